An auto-hidden pane can be described with an alignment that names no single edge, either because no edge bit is set or because several are. Loading accepts only left, top, right or bottom, so such a record is refused when it is read back. When the pane's own alignment is unusable but its auto-hide toolbar stands at a definite edge, the record should carry the toolbar's edge. Panes with a proper edge must be described as today.

`Describe` copies `pBar->GetCurrentAlignment()` into `m_dwBarAlignment` without looking at it. That getter returns the alignment bits of the bar's style word, so nothing in it guarantees exactly one edge. `Read` is stricter: its `ReadOneOf` call accepts only `CBRS_ALIGN_LEFT`, `CBRS_ALIGN_TOP`, `CBRS_ALIGN_RIGHT` and `CBRS_ALIGN_BOTTOM`, and throws an archive exception for anything else. A record can therefore be filled from a live pane and still be refused on loading. The dock manager's state code calls `Describe` for panes it saves, so one such pane probably costs the user the whole saved layout.

The missing information is usually at hand. An auto-hidden pane has a toolbar on a strip at one side of the frame, and that toolbar is itself a bar with a `GetCurrentAlignment()`. I expect its alignment to match the strip it sits on, though that still has to be checked where the toolbar is created. I use it only as a second choice: the pane's own value wins whenever it is a valid edge, so ordinary panes are recorded exactly as before. Loosening `Read` instead would be wrong, because the loader would then accept a record that does not say where the pane belongs. Silently picking a fixed edge such as left would put panes in places they never had.

The test for a usable edge has to agree with what `Read` accepts. I therefore keep the four edges in one list, `kStoredEdges`, which both `Read` and the new check use. The accepted values and the order of the reads stay the same, so the stored format is unaffected. The comparison is for equality with one of the four values, not a bit test, because a bit test would let a combination of edges through.

Take a pane whose alignment is 0 and whose toolbar reports `CBRS_ALIGN_RIGHT`. Today `m_dwBarAlignment` becomes 0, which `ReadOneOf` refuses; with the fallback it becomes `CBRS_ALIGN_RIGHT`, which it accepts. A pane reporting `CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP` on the same toolbar also changes from the refused combination to `CBRS_ALIGN_RIGHT`. A pane reporting `CBRS_ALIGN_BOTTOM` keeps that value even if its toolbar says something else.

If there is no toolbar, or the toolbar names no single edge either, the pane's own value is recorded as it is now. I have no honest edge to offer there, and inventing one would hide the problem. A test should pin down the two fallback inputs above, the pane whose valid edge disagrees with its toolbar's, and the pane without a toolbar. It should also confirm that `Read` still accepts each of the four edges and still refuses 0, since its list now comes from the shared constant.

@@ -12,6 +12,41 @@
 #include "guilib/docking/KGPDockingControlBar.h"
 
 #include <afxarch.h>
+
+#include <initializer_list>
+
+namespace {
+
+// The edges a stored record may name; Read refuses any other alignment.
+constexpr std::initializer_list<DWORD> kStoredEdges = {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT,
+                                                       CBRS_ALIGN_BOTTOM};
+
+// Whether the alignment is exactly one of those edges: no edge bit at all, or several, is not.
+bool IsStoredEdge(DWORD dwAlignment)
+{
+    for (const DWORD edge : kStoredEdges) {
+        if (dwAlignment == edge)
+            return true;
+    }
+    return false;
+}
+
+// The pane's own edge, or that of its auto-hide toolbar when the pane names no single edge. When
+// neither does, the pane's alignment is given as it is.
+DWORD EdgeToRecord(const CKGPDockingControlBar* pBar)
+{
+    const DWORD alignment = pBar->GetCurrentAlignment();
+    if (IsStoredEdge(alignment))
+        return alignment;
+    if (const CKGPAutoHideToolBar* pToolBar = pBar->GetAutoHideToolBar()) {
+        const DWORD toolBarEdge = pToolBar->GetCurrentAlignment();
+        if (IsStoredEdge(toolBarEdge))
+            return toolBarEdge;
+    }
+    return alignment;
+}
+
+} // namespace
 
 KGP_AUTOHIDEBAR_SAVE_INFO& KGP_AUTOHIDEBAR_SAVE_INFO::operator=(const KGP_AUTOHIDEBAR_SAVE_INFO& other)
 {
@@ -38,7 +73,7 @@
 {
     m_pSavedBar = pBar;
     m_nBarID = pBar->GetDlgCtrlID();
-    m_dwBarAlignment = pBar->GetCurrentAlignment();
+    m_dwBarAlignment = EdgeToRecord(pBar);
     // A pane that is not in auto-hide mode is always recorded as visible.
     m_bIsVisible = pBar->IsAutoHideMode() ? pBar->IsBarVisible() : TRUE;
     // Where it stands when slid out.
@@ -77,7 +112,7 @@
     // sibling ids are held in locals and assigned only after all reads, while the group flags are
     // written as soon as they are read.
     const int id = in.ReadInt(-1, 0xFFFF);
-    const DWORD alignment = in.ReadOneOf({CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM});
+    const DWORD alignment = in.ReadOneOf(kStoredEdges);
     const BOOL visible = in.ReadBool();
     const CRect rect = in.ReadRect(kMaxCoordinate);
     const UINT siblings = in.ReadUInt(0, static_cast<UINT>(kgp_stored::kMaxObjects));
